The request tests have only one client that can receive anything. Where a second peer is needed, its address is the first client's with the port changed to 9, so no test can read what the bridge sends it. A reply sent to the wrong peer, or state shared between two clients, could therefore go unnoticed. The tests should cover two clients that can both receive: equal tokens and message ids, retransmissions, interleaved block uploads, observer limits and resets. They should show that each client gets its own answers and that its exchanges stay its own. The existing checks must remain.

The `HandleRequest` fixture opens two sockets, `server_fd_` and `client_fd_`. Its `handle()` helper always passes `client_` as the sender, and `answer()` always receives on `client_fd_`. Whatever a test sends through these helpers therefore comes from one peer, and the only replies it can see are those that reach that peer. A CoAP server, however, serves many clients, and much of its state is only correct if it is kept per sender.

Two tests do need a second sender, and both build one by hand. They copy `client_` and overwrite `sin_port` with `htons(9)`. That is enough to make `handle_request` see a different address, but no test socket is bound to that port. If the bridge answers, the datagram goes somewhere the test cannot look.

The duplicate-message test shows the consequence. It encodes `post`, passes it to `handle_request` with the altered address, and then checks that `samples().size()` is 1. That proves the request was processed as new. It says nothing about whether the answer went to the second peer, or whether a retransmission from that peer would be recognised as one.

The remedy is a second client with a socket of its own. `bound_udp_socket` already does everything needed: it binds to loopback, fills in the address and sets the 200 ms receive timeout. I call it once more in `SetUp` for `other_fd_` and `other_`, and close the descriptor in `TearDown`. A forged address could also be given a free port, but without a socket behind it the reply would still be lost.

For the helpers I prefer overloads to new names. `handle(m)` forwards to `handle(m, client_)`, and `answer()` forwards to `answer(client_fd_)`, so existing calls keep their meaning. A default argument would be shorter, but a non-static member cannot serve as one. I considered grouping descriptor and address in a small struct, but every use of `client_` and `client_fd_` would have to change for little gain. The fixture comment that says replies are read from `client_fd_` has to mention the second client too.

The first new case concerns observations. Both clients send a GET with Observe 0, token 0x41 and message id 0x1300 to the same path, so only the sender differs. If the same message goes through the present `handle()` twice, both copies come from `client_`, and the second is merely a retransmission. With the second copy sent from `other_`, I expect two observers, an active gauge of 2, and an answer on `other_fd_` that echoes 0x1300 and carries Observe.

That case also checks that `client_fd_` receives nothing further. This matters because a reply sent to the wrong peer could look perfectly valid in itself. The check costs one receive timeout of 200 ms, which I accept, and I use such negative checks sparingly.

Deregistration needs a little care, because a count alone does not say whose entry was removed. The second client cancels first, and the count goes from 2 to 1. Then the first client cancels with the same token and id, and the count must reach 0. If the first cancellation had removed the wrong entry, the second would find nothing of its own and one observer would remain.

Resets follow the same idea. One `notify` call produces two notifications, and I do not want the test to depend on which of them belongs to which client. So each client in turn sends an RST for both message ids, and each round must lower the observer count by exactly one. If the sender were ignored, the second client's two resets would remove both observations and the first round would fail.

The existing reset test keeps its purpose, but its stranger becomes the second client. The RST still has the right id and the wrong sender, and the observation must survive. I check the count directly after that RST, before the one with the wrong id, so a failure points to the right cause. The new socket also lets the test confirm that the stranger gets no answer to its RST.

The observer limit is the opposite case, since it must be shared between clients. With `observers_per_path` set to 2, one registration from each client fills the path. Another token from either client must then get a reply without Observe, while repeating token 1 from the second client is a replacement and is accepted. This catches both a limit counted per client and a replacement that would be refused when the path is full.

For Block1 I interleave three uploads: both clients to `sensors/temp`, and the first client also to a path named `other` that maps to the same topic. They share the token 0x0D, so sender and path must keep them apart. After two 16-byte blocks each, three uploads are open and 3 × 32 = 96 bytes are buffered, with nothing published. The final 3-byte blocks then give three samples of 35 bytes, filled with `a`, `b` and `c` in that order. If two uploads shared state, a block would be refused or a body would contain the wrong bytes.

In the duplicate test, the second client's copy of `post` must be answered on `other_fd_` and published once, which keeps the present sample check. I then send it again from the same client and expect byte-identical bytes and no further sample. The first client must receive nothing from either exchange. The lifetime checks that follow concern only messages from `client_`, and a separate exchange under another sender should not affect them.

The expectations rest on behaviour the bridge probably already has, since the tests describe deduplication and resets as depending on the sender. I leave out the case of an ACK from the wrong client, because I would first have to check how the bridge matches ACKs. Both sockets are on loopback, so the tests still send nothing off the host.

@@ -67,7 +67,7 @@
 
 // Fixture wiring handle_request to real fixture-owned state. ctx_ holds raw pointers into these
 // members, so it is only valid while the fixture lives. Tests send through handle() and read
-// replies from client_fd_.
+// replies from client_fd_, or from other_fd_ for what they send as the second client, other_.
 class HandleRequest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +75,8 @@
     // peer handle_request replies to, and answer() reads from it.
     server_fd_ = bound_udp_socket(server_addr_);
     client_fd_ = bound_udp_socket(client_.address);
+    // A second client with a socket of its own, so tests can see which of two peers is answered.
+    other_fd_ = bound_udp_socket(other_.address);
     // The bridge writes to "temp" through the registered writer. rx_ is a reader on the same topic
     // and type, so samples() sees exactly what the bridge published.
     auto rt = dcps::DcpsRuntime::start(0, rtps::GuidPrefix{}, loopback_runtime_config());
@@ -117,6 +119,7 @@
   void TearDown() override {
     ::close(server_fd_);
     ::close(client_fd_);
+    ::close(other_fd_);
   }
 
   // Builds a security context in the given mode, with a single bearer token "tok" and an ACL that
@@ -135,20 +138,22 @@
 
   // Encodes the message to wire bytes first, so every test goes through the same decode path the
   // daemon uses on real datagrams.
-  std::expected<void, std::string> handle(const CoapMessage& m) {
+  std::expected<void, std::string> handle(const CoapMessage& m) { return handle(m, client_); }
+  std::expected<void, std::string> handle(const CoapMessage& m, const PeerAddress& from) {
     auto wire = encode(m);
     EXPECT_TRUE(wire);
-    return handle_request(*wire, client_, ctx_);
+    return handle_request(*wire, from, ctx_);
   }
   std::expected<void, std::string> handle_raw(const Bytes& wire) {
     return handle_request(wire, client_, ctx_);
   }
 
-  // The response the client got, if any within 200 ms.
-  std::optional<CoapMessage> answer() {
+  // The response a client got, if any within 200 ms: the first client unless a socket is given.
+  std::optional<CoapMessage> answer() { return answer(client_fd_); }
+  std::optional<CoapMessage> answer(int fd) {
     // 70000 bytes exceeds the largest possible UDP payload, so no reply is ever truncated.
     Bytes buf(70000);
-    const ssize_t n = ::recv(client_fd_, buf.data(), buf.size(), 0);
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     // A negative count here normally means the 200 ms timeout expired, so nullopt stands for "no
     // response".
     if (n < 0) return std::nullopt;
@@ -174,9 +179,10 @@
     return it == states_.map.end() ? 0 : it->second.observers.size();
   }
 
-  int server_fd_ = -1, client_fd_ = -1;
+  int server_fd_ = -1, client_fd_ = -1, other_fd_ = -1;
   SocketAddress server_addr_;
   PeerAddress client_;
+  PeerAddress other_;
   std::shared_ptr<dcps::DcpsRuntime> runtime_;
   dcps::SampleReceiver rx_;
   // std::less<> enables heterogeneous lookup, so the bridge can search these maps with string
@@ -259,6 +265,81 @@
   EXPECT_EQ(metrics_.connections_active->value(), 1);
 }
 
+TEST_F(HandleRequest, TheSameTokenFromTwoClientsIsTwoObservations) {
+  // Path, token and message id are equal, so the sender alone tells the two registrations apart.
+  auto observe = request(kTypeCon, kMethodGet, {"sensors", "temp"}, {0x41}, 0x1300);
+  observe.options.push_back(CoapOption{OptionValue::uint(0), kOptionObserve});
+  ASSERT_TRUE(handle(observe));
+  ASSERT_TRUE(answer());
+  ASSERT_TRUE(handle(observe, other_));
+  auto a = answer(other_fd_);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->message_id, 0x1300);
+  EXPECT_NE(a->find_option(kOptionObserve), nullptr);
+  EXPECT_FALSE(answer()) << "the second registration is answered to its sender only";
+  EXPECT_EQ(observers("sensors/temp"), 2u);
+  EXPECT_EQ(metrics_.connections_active->value(), 2);
+
+  // Each deregistration ends its sender's own observation. Had the first one removed the wrong
+  // entry, the second would find nothing of its own and leave one observer behind.
+  auto cancel = request(kTypeCon, kMethodGet, {"sensors", "temp"}, {0x41}, 0x1301);
+  cancel.options.push_back(CoapOption{OptionValue::uint(1), kOptionObserve});
+  ASSERT_TRUE(handle(cancel, other_));
+  ASSERT_TRUE(answer(other_fd_));
+  EXPECT_EQ(observers("sensors/temp"), 1u);
+  ASSERT_TRUE(handle(cancel));
+  ASSERT_TRUE(answer());
+  EXPECT_EQ(observers("sensors/temp"), 0u);
+  EXPECT_EQ(metrics_.connections_active->value(), 0);
+}
+
+TEST_F(HandleRequest, AResetEndsOnlyTheObservationOfItsSender) {
+  for (const auto& [from, fd] : {std::pair(client_, client_fd_), std::pair(other_, other_fd_)}) {
+    auto observe = request(kTypeCon, kMethodGet, {"sensors", "temp"}, {0x42});
+    observe.options.push_back(CoapOption{OptionValue::uint(0), kOptionObserve});
+    ASSERT_TRUE(handle(observe, from));
+    ASSERT_TRUE(answer(fd));
+  }
+  std::vector<OutgoingNotification> out;
+  std::size_t count = 0;
+  states_.notify("sensors/temp", dcps::UserSample{}, false, g_now, limits_, mid_, out, count, 0);
+  ASSERT_EQ(count, 2u);
+  // Each client resets both message ids, but only one of the two notifications was meant for it.
+  for (const PeerAddress& from : {other_, client_}) {
+    const std::size_t before = observers("sensors/temp");
+    for (std::size_t i = 0; i < count; ++i) {
+      CoapMessage rst;
+      rst.message_type = kTypeRst;
+      rst.message_id = out[i].message_id;
+      ASSERT_TRUE(handle(rst, from));
+    }
+    EXPECT_EQ(observers("sensors/temp"), before - 1);
+  }
+  EXPECT_EQ(metrics_.connections_active->value(), 0);
+}
+
+TEST_F(HandleRequest, TheObserverCapOfAPathIsSharedByItsClients) {
+  CoapLimits limits;
+  limits.observers_per_path = 2;
+  set_limits(limits);
+  // True when the registration was accepted, which the reply shows by carrying Observe.
+  auto observe = [&](std::uint8_t token, const PeerAddress& from, int fd) {
+    auto m = request(kTypeCon, kMethodGet, {"sensors", "temp"}, {token});
+    m.options.push_back(CoapOption{OptionValue::uint(0), kOptionObserve});
+    EXPECT_TRUE(handle(m, from));
+    auto a = answer(fd);
+    EXPECT_TRUE(a);
+    return a && a->find_option(kOptionObserve) != nullptr;
+  };
+  EXPECT_TRUE(observe(1, client_, client_fd_));
+  EXPECT_TRUE(observe(1, other_, other_fd_));
+  // One observer each fills the path for both of them.
+  EXPECT_FALSE(observe(2, client_, client_fd_));
+  EXPECT_FALSE(observe(2, other_, other_fd_));
+  EXPECT_TRUE(observe(1, other_, other_fd_)) << "a replacement is allowed at the cap";
+  EXPECT_EQ(observers("sensors/temp"), 2u);
+}
+
 TEST_F(HandleRequest, ResponsesAndErrors) {
   struct Case {
     const char* name;
@@ -450,6 +531,41 @@
   EXPECT_TRUE(samples().empty());
 }
 
+TEST_F(HandleRequest, InterleavedBlock1UploadsOfTwoClientsAndTwoPathsStayApart) {
+  // A second path to the same topic, so that every body arrives on rx_.
+  paths_["other"] = "temp";
+  struct Upload {
+    std::vector<std::string> path;
+    PeerAddress from;
+    int fd;
+    std::uint8_t fill;
+  };
+  const std::vector<Upload> uploads = {
+      {{"sensors", "temp"}, client_, client_fd_, 'a'},
+      {{"sensors", "temp"}, other_, other_fd_, 'b'},
+      {{"other"}, client_, client_fd_, 'c'},
+  };
+  // All uploads use one token, so only sender and path can keep them apart.
+  auto send = [&](const Upload& u, std::uint32_t num, bool more, std::size_t size) {
+    auto m = request(kTypeCon, kMethodPost, u.path, {0x0D});
+    m.options.push_back(CoapOption::block1(num, more, 0));
+    m.payload.assign(size, u.fill);
+    EXPECT_TRUE(handle(m, u.from));
+    auto a = answer(u.fd);
+    EXPECT_TRUE(a);
+    return a ? std::pair(int(a->code_class), int(a->code_detail)) : std::pair(0, 0);
+  };
+  for (std::uint32_t num = 0; num < 2; ++num) {
+    for (const auto& u : uploads) EXPECT_EQ(send(u, num, true, 16), std::pair(2, 31)) << u.fill;
+  }
+  // Three uploads with two 16-byte blocks each.
+  EXPECT_EQ(blocks_.map.size(), 3u);
+  EXPECT_EQ(blocks_.buffered, 96u);
+  EXPECT_TRUE(samples().empty());
+  for (const auto& u : uploads) EXPECT_EQ(send(u, 2, false, 3), std::pair(2, 4)) << u.fill;
+  EXPECT_EQ(samples(), (std::vector<Bytes>{Bytes(35, 'a'), Bytes(35, 'b'), Bytes(35, 'c')}));
+}
+
 TEST_F(HandleRequest, Block1WithSzx7IsIgnoredAndTheBodyWrittenWhole) {
   auto m = request(kTypeCon, kMethodPost, {"sensors", "temp"});
   // The opaque byte 0x0F encodes block 0 with the more flag and SZX 7, a reserved size. The option
@@ -505,13 +621,17 @@
   EXPECT_EQ(samples().size(), 1u);
 
   // The same id from another client is that client's own exchange.
-  PeerAddress other = client_;
-  // Changing only the port makes a different peer. The dedup key includes the sender, so id 0x7001
-  // from this address is processed as new and publishes once.
-  reinterpret_cast<sockaddr_in*>(&other.address.storage)->sin_port = htons(9);  // discard port
-  auto wire = encode(post);
-  ASSERT_TRUE(handle_request(*wire, other, ctx_));
+  // The dedup key includes the sender, so the same message from the second client is processed as
+  // new, publishes once and is answered to that client.
+  ASSERT_TRUE(handle(post, other_));
+  const Bytes others = raw_answer(other_fd_);
+  ASSERT_FALSE(others.empty());
   EXPECT_EQ(samples().size(), 1u);
+  // Its retransmission gets the stored answer again, and nothing more is published.
+  ASSERT_TRUE(handle(post, other_));
+  EXPECT_EQ(raw_answer(other_fd_), others);
+  EXPECT_TRUE(samples().empty());
+  EXPECT_FALSE(answer()) << "neither answer goes to the first client";
 
   // After EXCHANGE_LIFETIME (247 s) the id may come back as a new request; a NON after NON_LIFETIME.
   g_now += std::chrono::seconds(146);
@@ -650,11 +770,11 @@
   CoapMessage rst;
   rst.message_type = kTypeRst;
   rst.message_id = note_mid;
-  PeerAddress stranger = client_;
-  reinterpret_cast<sockaddr_in*>(&stranger.address.storage)->sin_port = htons(9);
-  // Sent with the right id but from a different port, so the sender does not match and the
+  // Sent with the right id but by the second client, so the sender does not match and the
   // observation survives.
-  ASSERT_TRUE(handle_request(*encode(rst), stranger, ctx_));
+  ASSERT_TRUE(handle(rst, other_));
+  EXPECT_EQ(observers("sensors/temp"), 1u);
+  EXPECT_FALSE(answer(other_fd_)) << "a stranger's RST is not answered either";
   rst.message_id = static_cast<std::uint16_t>(note_mid + 1);
   ASSERT_TRUE(handle(rst));
   EXPECT_EQ(observers("sensors/temp"), 1u);
